When runProgram cannot create its temporary folder, or std::system itself fails, the test gets an exit code that looks like the program's own. Report these harness failures with exit code -1 and a short explanation in err, so nobody debugs a program that is not at fault.

runProgram has two steps of its own that can fail, and it checks neither. makeTemporaryFolder gives an empty string on failure, and the paths are then built as folder + "/out.txt" and folder + "/err.txt". With an empty folder, these become /out.txt and /err.txt at the root of the file system. An ordinary user usually cannot write there, so the shell fails on the redirection and never starts the program. Its nonzero exit status is then returned as if the program had produced it.

The second gap is the value of std::system. It returns -1 when the child process cannot be created or its status cannot be collected, and -1 is not a wait status. The present line still passes it to WIFEXITED and WTERMSIG. With the usual encoding on Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so exitCode becomes 128 + 127 = 255. That looks like a death by a signal, although no signal was involved. With the check in place, the same -1 gives exitCode -1 and a message in err.

RunResult already starts with exitCode at -1, and a program run through the shell can only yield values from 0 upwards, so -1 is free to mean that the harness failed. I therefore declare result at the top and return it early with err filled in. Throwing would also work, but callers such as the install tests compare exitCode with 0, and that comparison still fails as it should with -1. A render test that streams run.err into its assertion also shows the cause directly. When std::system fails, the folder already exists, so that early return has to remove it. If only the waiting failed, the program may have written something, but I leave out empty because such output cannot be trusted.

Ordinary runs keep their results: an exit status of 0 still gives 0, and signal 11 still gives 139. A test can point TMPDIR at a folder without write permission and expect exitCode -1 and a non-empty err, provided it does not run as root. The std::system case is harder to provoke; ignoring SIGCHLD around the call probably does it, but that still has to be checked.

@@ -64,14 +64,28 @@
 RunResult runProgram(const std::string &program, const std::vector<std::string> &arguments,
                      const std::string &environment)
 {
+  // The exit code starts at -1, which no program can return. It stays so when the run itself fails,
+  // and err then says why.
+  RunResult result;
   const std::string folder = makeTemporaryFolder();
+  // Without a folder the output would go to /out.txt and /err.txt.
+  if (folder.empty()) {
+    result.err = "runProgram: cannot create a temporary folder\n";
+    return result;
+  }
   const std::string out = folder + "/out.txt", err = folder + "/err.txt";
   std::string command = environment.empty() ? "" : "env " + quote(environment) + " ";
   command += quote(program);
   for (const auto &argument : arguments) command += " " + quote(argument);
   command += " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
   const int status = std::system(command.c_str());
-  RunResult result;
+  // Here -1 is no wait status: the shell could not be started or waited for. The macros below would
+  // take it for a death by signal.
+  if (status == -1) {
+    result.err = "runProgram: cannot start the shell or wait for it\n";
+    fs::remove_all(folder);
+    return result;
+  }
   // A death by signal is reported the way shells do it: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(out);
